The tests for functions and symbols judge a refused put or transfer by finding the receiving link empty afterwards. That says nothing about a function that is still waiting for arguments. If a refusal were wrongly counted as one of them, the packet could end too early and the reader would get a broken expression.

Please cover refusals that happen while a function is open: negative counts, null and malformed heads, a refused transfer into the link, and puts made while an earlier error stands. The function should still need exactly the arguments it lacked before. Library behaviour stays as it is.

A function on a link is a head with a promised number of arguments, so the link has to remember how many are still missing. The present tests look at a refusal from the reading side. The last check before the function-type test is `expectNothingLeft(link)`, and the refused transfer is followed by `expectNothingLeft(target)` on a fresh loopback. Both show that no expression was written, but neither involves a function that is still open on the receiving link.

That leaves room for a particular mistake. A put could lower the number of missing arguments first and validate its head afterwards. On an empty link there is nothing to lower, so the refusal looks clean and `expectNothingLeft` passes. Inside an open function, the same put would use up an argument that never arrives.

A concrete case is f with a count of 1, followed by `TTPutSymbol(link, nullptr)`. The put returns 0 and leaves `TTE_NULL`. With correct bookkeeping one argument is still missing, so once that error is cleared `TTEndPacket` returns 0 with `TTE_SEQUENCE`. With the mistake above, zero arguments would be missing and `TTEndPacket` would succeed. The present checks do not tell these two apart for a refused put, whereas the new ones fail at the first `TTEndPacket`.

`TTEndPacket` is the right probe because the API already ties it to this state: `TTE_SEQUENCE` is the code for a packet that ends inside an expression. The nesting test relies on the same behaviour, since it expects that code, puts one integer and then expects success. I could look only at what is read back, but a head and its count can be read while arguments are missing, so the read alone would not reveal a wrong number of missing arguments.

The probe has to work in both directions. A refusal might be counted as an argument, or it might open a level of its own that then waits for something. I therefore want a small helper, `expectOnlyTheArgumentMissing`, which expects the first `TTEndPacket` to be refused, puts the integer 1 and expects the second `TTEndPacket` to succeed. It then reads back f, its count of 1 and the integer, and expects nothing more. It takes the link as a parameter because the transfer case has to check the target and not the fixture's `link`. It belongs in this file's anonymous namespace, since the check is specific to refusals.

The main case runs six refused puts in a row inside the same open f: counts of -1 and `INT_MIN`, a null head for a function and for a symbol, and a malformed head for each. One f is enough for all of them, because a single miscounted refusal already lets the first `TTEndPacket` through. The price is that a failure does not say which put caused it, but the sequence is short enough to narrow down by hand. A second case uses two levels, f with two arguments and g with one, and places a refusal in each. After g is complete, f still lacks its second argument, so the packet may end only after the symbol x is put. Reading back f, g, 1 and x confirms the order.

The transfer deserves the same question, because it also writes to a link. The source there holds a List that announces `INT_MAX` arguments and has none, so `TTTransferExpression` fails with `TTE_EMPTY`. I keep the check on the fresh target, then open f on that target and repeat the transfer. The error is left on the source, so the target is free of errors and can go straight to the helper. The source keeps its function, and the checks on it that follow are unaffected.

The very deep nesting is a useful extra place. With 200000 levels open, one refused put with a count of -1 must neither close the innermost level nor add another. The lines that follow already test exactly that: the packet is refused, one integer completes everything and the packet ends. One extra call is enough, and the helper does not fit there because it expects a single f.

The last case is a standing error. The header promises that further puts fail and put nothing until `TTClearError`, and inside an open function that must include not filling it. After the null symbol, an integer, a symbol and a function without arguments are all valid in themselves, so only the standing error refuses them. I also expect `TTEndPacket` to return 0 and `TTError` to stay at `TTE_NULL` rather than become `TTE_SEQUENCE`. After clearing, the helper shows that f still lacks its one argument.

All of these expectations follow from the documented conventions and from behaviour that neighbouring checks already rely on, so the library should need no change. The checks already in place stay as they are. The reads go through helpers that release the heads and names they receive, so the fixture's count of open buffers still ends at zero.

@@ -11,6 +11,18 @@
 using Function = LoopbackTest;
 using Symbol = LoopbackTest;
 using ErrorState = LoopbackTest;
+
+// Expects that the link holds only a function f with a count of 1 whose argument is still missing.
+// If a refusal had counted as that argument, the first TTEndPacket would succeed. If it had opened
+// a level of its own, the integer would not be enough for the second one. Leaves the link empty.
+void expectOnlyTheArgumentMissing(TTLink link) {
+    expectFailure(TTEndPacket(link), link, TTE_SEQUENCE);
+    putInteger(link, 1);
+    EXPECT_NE(TTEndPacket(link), 0);
+    expectFunction(link, "f", 1);
+    expectInteger(link, 1);
+    expectNothingLeft(link);
+}
 
 // A function with a count of 2 is followed by its two integer arguments, and then a head that is
 // empty, with no arguments. Reading all four back in order checks two things: the head's bytes and
@@ -49,6 +61,36 @@
 TEST_F(Function, AMalformedHeadIsRefused) {
     expectFailure(TTPutFunction(link, "\xC3", 0), link, TTE_ENCODING);
     expectFailure(TTPutSymbol(link, "a\xED\xA0\x80"), link, TTE_ENCODING);
+    expectNothingLeft(link);
+}
+
+// The refused puts all happen while f waits for its argument. None of them may be taken for it.
+TEST_F(Function, ARefusedPutIsNotCountedAsAnArgument) {
+    EXPECT_NE(TTPutFunction(link, "f", 1), 0);
+    expectFailure(TTPutFunction(link, "g", -1), link, TTE_SEQUENCE);
+    expectFailure(TTPutFunction(link, "g", INT_MIN), link, TTE_SEQUENCE);
+    expectFailure(TTPutFunction(link, nullptr, 0), link, TTE_NULL);
+    expectFailure(TTPutSymbol(link, nullptr), link, TTE_NULL);
+    expectFailure(TTPutFunction(link, "\xC3", 0), link, TTE_ENCODING);
+    expectFailure(TTPutSymbol(link, "a\xED\xA0\x80"), link, TTE_ENCODING);
+    expectOnlyTheArgumentMissing(link);
+}
+
+// One put is refused inside g and one after g is complete. The integer still completes g, and f
+// still needs its second argument before the packet can end.
+TEST_F(Function, ARefusedPutLeavesBothLevelsAsTheyWere) {
+    EXPECT_NE(TTPutFunction(link, "f", 2), 0);
+    EXPECT_NE(TTPutFunction(link, "g", 1), 0);
+    expectFailure(TTPutSymbol(link, nullptr), link, TTE_NULL);
+    putInteger(link, 1);
+    expectFailure(TTPutFunction(link, "h", -1), link, TTE_SEQUENCE);
+    expectFailure(TTEndPacket(link), link, TTE_SEQUENCE);
+    EXPECT_NE(TTPutSymbol(link, "x"), 0);
+    EXPECT_NE(TTEndPacket(link), 0);
+    expectFunction(link, "f", 2);
+    expectFunction(link, "g", 1);
+    expectInteger(link, 1);
+    expectSymbol(link, "x");
     expectNothingLeft(link);
 }
 
@@ -140,6 +182,10 @@
     const TTLink target = openLoopback();
     expectFailure(TTTransferExpression(target, link), link, TTE_EMPTY);
     expectNothingLeft(target);
+    // With a function open on the target, the refused transfer is not taken for its argument.
+    EXPECT_NE(TTPutFunction(target, "f", 1), 0);
+    expectFailure(TTTransferExpression(target, link), link, TTE_EMPTY);
+    expectOnlyTheArgumentMissing(target);
     TTClose(target);
     // The function still lacks all of its arguments, so the packet cannot be ended.
     expectFailure(TTEndPacket(link), link, TTE_SEQUENCE);
@@ -172,6 +218,8 @@
     for (int level = 0; level < kDepth; ++level) {
         ASSERT_NE(TTPutFunction(link, "f", 1), 0);
     }
+    // A refused put at the innermost level neither completes that level nor opens another.
+    expectFailure(TTPutFunction(link, "f", -1), link, TTE_SEQUENCE);
     expectFailure(TTEndPacket(link), link, TTE_SEQUENCE);
     putInteger(link, 1);
     EXPECT_NE(TTEndPacket(link), 0);
@@ -207,6 +255,20 @@
     EXPECT_EQ(TTError(link), TTE_OK);
     expectInteger(link, 1);
     expectNothingLeft(link);
+}
+
+// The null symbol leaves TTE_NULL while f waits for its argument. The puts after it are valid in
+// themselves, but the standing error refuses them, so none of them fills f.
+TEST_F(ErrorState, KeepsLaterPutsFromFillingAnOpenFunction) {
+    EXPECT_NE(TTPutFunction(link, "f", 1), 0);
+    EXPECT_EQ(TTPutSymbol(link, nullptr), 0);
+    EXPECT_EQ(TTPutInteger32(link, 2), 0);
+    EXPECT_EQ(TTPutSymbol(link, "x"), 0);
+    EXPECT_EQ(TTPutFunction(link, "g", 0), 0);
+    EXPECT_EQ(TTEndPacket(link), 0);
+    EXPECT_EQ(TTError(link), TTE_NULL) << "the first error stands";
+    EXPECT_NE(TTClearError(link), 0);
+    expectOnlyTheArgumentMissing(link);
 }
 
 // With no error, no message is given. Each message counts as one open buffer until it is released.
